The tag lookup tests barely cover how the lookup fails. Two malformed tags are checked, both through the full lookup with a converter. The word splitter and the capitals check have no such case, nothing shows that a lookup still works after an error, and nothing checks that a missing or faulty lexicon is refused on construction. If the sample lexicon cannot be read, the failure does not say which file was meant. Please pin down these error paths and make the failures name their input, so that a regression is caught and understood quickly.

The only test for malformed input makes two calls: `lookup_.up` with "#New\xFFYork" and with "#new\xC3", each expected to throw `utf8::exception`. That covers one camel-cased and one lower-case tag, both introduced by "#". It is a thin check for a documented contract: the header of the tag lookup says that malformed UTF-8 raises the UTF-8 library's errors, and it says so for the whole interface.

That interface also has free functions. `is_camelcase` returns byte ranges into the tag, and `all_caps` decodes a range and reports whether it is upper case. Neither is called with broken bytes today. If one of them began to treat a stray byte as an ordinary character, the tests through `up` could still pass, because some later step might raise the error instead. I therefore want direct checks on both functions, next to the tests that already cover their normal results.

For `is_camelcase` I choose tags in which the fault sits at different places. "#New\xFFYork" has a byte that can never occur in UTF-8, "#New\x80York" has a continuation byte without a lead byte, and "#NewYork\xC3" ends in the middle of a sequence. The last one matters most, since two good words precede the fault and a careless splitter could return them. I leave out a fault in the tag character itself, because the header does not say whether such a text is decoded or simply taken as not being a tag.

For `all_caps`, the fault must come after capitals only. A range such as "a\xFF" could rightly be answered with false at the first letter, so an expectation of an exception there would rest on evaluation order. With "AB\xFF" and "ABÄ\xC3" the function has to reach the bad bytes before it can say true. The second value also has a valid two-byte letter directly before the truncated one. The `range` lambda already in that test serves these values as it stands.

The lookup test becomes a loop over eight tags. Both existing inputs stay in it with the same expected exception, so no check is lost. The new ones add "@" tags, a stray continuation byte, and faults behind complete words, such as "#NewYork\xFF" and "#newyork\xC3". I keep expecting the base class `utf8::exception`: which derived class is thrown depends on how the library classifies the bytes, and the header promises only the library's errors.

One call is also worth making without a converter. The lower-casing converter decodes its input as well, so with `lookup_` alone it is not clear that the lookup itself notices the fault. In `WithoutAConverter` the same "#New\xFFYork" must still raise `utf8::exception`, which shows that the error does not depend on the converter.

A loop of `EXPECT_THROW` needs to say which input failed. Streaming the tag directly would put invalid bytes into the test output and into any report written from it. `testing::PrintToString` escapes them, so a failure for "#New\xFFYork" shows the byte as an escape. Under the present lines the macro prints the source text of the call, which is enough for a literal but would only show the variable name inside a loop.

The header also says that `up` keeps its state in the call. An exception is the natural way to break that, since it leaves the function halfway. At present nothing calls the lookup again after an error and expects a reading from it. The new test alternates: "#New\xFFYork" throws, and then "#NewYork" must give "#+hash-tag#new+Adj#york+Prop"; "#new\xC3" throws, and then "#newyork" must give the same reading. This covers recovery for a camel-cased and a lower-case tag.

Construction is the other failure that lacks a check. `AFst` documents a `std::runtime_error` for a missing network, a missing symbol table, and a network with states but no start state. `WordLookup` documents `std::out_of_range` for an arc whose label is not a key of its table, and `TagLookup` keeps its lexicon in a `WordLookup`. Both errors should therefore come out of the `TagLookup` constructor, and a caller with a bad resource learns of it before the first tag is looked up.

I build the faulty networks by copying the fixture's network and introducing one fault into each copy. A hand-made network could be refused for a reason other than the intended one. OpenFst copies on write, so the fixture's own lexicon is not changed. For the label cases I add one arc from the start state to a new final state. With labels 0 and 0 the constructor must accept the network, which proves that the arc itself is harmless. With the size of `input_symbols()` or `output_symbols()` as the label, it must throw, because the keys run from 0 to one below that size.

I do not compare the message texts of these construction errors. The headers describe what the messages are about but do not give their wording, so an exact text would tie this test to phrasing that belongs elsewhere. The exception type is what a caller can act on, and the two types are unrelated in the standard hierarchy, so the checks do tell a network that cannot be represented from a bad label. Naming those types directly calls for `<stdexcept>`.

Finally, the digit run test reads `ZENTAK_GENERATED_LEXICON` and then asserts that `sample` is set. When the read fails, the assertion reports only that `sample` is false, although the usual cause would probably be a path or a build step. Adding the path to the assertion makes the failure explain itself, and the condition stays the same. The expectations I add rest on the documented contracts, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "afst/tag_lookup.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,20 @@
   }
 }
 
+// A malformed sequence behind the tag character raises the UTF-8 library's
+// error; the words before it are not handed out.
+TEST(TagWordsTest, MalformedUtf8IsReported) {
+  for (std::string const tag : {
+           "#New\xFFYork",  // a byte that UTF-8 never uses
+           "#New\x80York",  // a continuation byte without its lead byte
+           "#NewYork\xC3",  // cut off behind two good words
+           "#new\xC3",
+           "@New\xFFYork",
+       }) {
+    EXPECT_THROW(qor::afst::is_camelcase(tag), utf8::exception) << testing::PrintToString(tag);
+  }
+}
+
 TEST(TagWordsTest, Predicates) {
   using qor::afst::all_caps;
   auto const range = [](const std::string& text) {
@@ -64,6 +79,10 @@
   EXPECT_TRUE(all_caps(range(upper)));
   EXPECT_FALSE(all_caps(range(mixed)));
   EXPECT_FALSE(all_caps(range(digits)));
+  // Capitals do not hide a malformed sequence behind them.
+  std::string const stray = "AB\xFF", cut = "ABÄ\xC3";
+  EXPECT_THROW(all_caps(range(stray)), utf8::exception);
+  EXPECT_THROW(all_caps(range(cut)), utf8::exception);
   EXPECT_TRUE(qor::afst::is_tag_begin_char('#'));
   EXPECT_TRUE(qor::afst::is_tag_begin_char('@'));
   EXPECT_FALSE(qor::afst::is_tag_begin_char('$'));
@@ -109,6 +128,8 @@
   EXPECT_THAT(lookup.up("#NewYork"),
               ElementsAre("#+hash-tag#New+Nn-Std+TLNF#York+Nn-Std+TLNF"));
   EXPECT_THAT(lookup.up("#USA"), ElementsAre("#+hash-tag#USA+Nn-Std+all-cap"));
+  // Malformed UTF-8 is noticed without the converter's decoding, too.
+  EXPECT_THROW(lookup.up("#New\xFFYork"), utf8::exception);
 }
 
 TEST_F(TagLookupTest, LowerCaseTagsAreSplitLikeCompounds) {
@@ -136,7 +157,7 @@
 TEST(TagLookupDigitRunsTest, ManyLongRunsEndAtTheSearchLimit) {
   std::shared_ptr<fst::StdVectorFst> const sample(
       fst::StdVectorFst::Read(ZENTAK_GENERATED_LEXICON));
-  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample) << "cannot read the sample lexicon " << ZENTAK_GENERATED_LEXICON;
   TagLookup lookup(sample, qor::afst::get_lowercase_converter());
   auto const tag = [](const std::string& run, int runs) {
     std::string text = "@haus";
@@ -167,8 +188,52 @@
 }
 
 TEST_F(TagLookupTest, MalformedUtf8IsReported) {
+  for (std::string const tag : {
+           "#New\xFFYork", "#New\x80York", "#NewYork\xFF", "@New\xFFYork",
+           "#new\xC3", "#new\xFFyork", "#newyork\xC3", "@new\xC3",
+       }) {
+    EXPECT_THROW(lookup_.up(tag), utf8::exception) << testing::PrintToString(tag);
+  }
+}
+
+TEST_F(TagLookupTest, AnErrorLeavesTheLookupUsable) {
   EXPECT_THROW(lookup_.up("#New\xFFYork"), utf8::exception);
+  EXPECT_THAT(lookup_.up("#NewYork"), ElementsAre("#+hash-tag#new+Adj#york+Prop"));
   EXPECT_THROW(lookup_.up("#new\xC3"), utf8::exception);
+  EXPECT_THAT(lookup_.up("#newyork"), ElementsAre("#+hash-tag#new+Adj#york+Prop"));
+}
+
+// A lexicon that cannot be walked is refused when the lookup is built, not at
+// the first tag. Each faulty network is the good one with a single fault.
+TEST_F(TagLookupTest, UnusableLexiconIsRefused) {
+  using fst::StdArc;
+  using fst::StdVectorFst;
+  auto const copy = [this] { return std::make_shared<StdVectorFst>(*lexicon_->network()); };
+
+  EXPECT_THROW(TagLookup(std::shared_ptr<StdVectorFst>(), nullptr), std::runtime_error);
+  auto const no_input_table = copy();
+  no_input_table->SetInputSymbols(nullptr);
+  EXPECT_THROW(TagLookup(no_input_table, nullptr), std::runtime_error);
+  auto const no_output_table = copy();
+  no_output_table->SetOutputSymbols(nullptr);
+  EXPECT_THROW(TagLookup(no_output_table, nullptr), std::runtime_error);
+  auto const no_start = copy();
+  no_start->SetStart(fst::kNoStateId);
+  EXPECT_THROW(TagLookup(no_start, nullptr), std::runtime_error);
+
+  // One more arc is fine as long as both its labels are keys of their tables.
+  auto const with_arc = [&copy](int ilabel, int olabel) {
+    auto const network = copy();
+    int const target = network->AddState();
+    network->SetFinal(target, StdArc::Weight::One());
+    network->AddArc(network->Start(), StdArc(ilabel, olabel, StdArc::Weight::One(), target));
+    return network;
+  };
+  int const inputs = static_cast<int>(lexicon_->input_symbols().size());
+  int const outputs = static_cast<int>(lexicon_->output_symbols().size());
+  EXPECT_NO_THROW(TagLookup(with_arc(0, 0), nullptr));
+  EXPECT_THROW(TagLookup(with_arc(inputs, 0), nullptr), std::out_of_range);
+  EXPECT_THROW(TagLookup(with_arc(0, outputs), nullptr), std::out_of_range);
 }
 
 }  // namespace
